Picking a paid, unbought colour or lens whose button lacks a readable price label leaves the makeup scene half changed. The preview is already on the model, the spotlight is on and the price panel is open, still showing the price and holding the item of an earlier pick, so a purchase could go to the wrong item. The same pick is also left unfinished when a model slot it needs has no sprite renderer. Such a pick should fail before the model, the lens highlight or the price panel changes. Complete buttons must behave as they do today.

The weakness is one of order. In this scene a missing child or component throws, and the engine ends just the handler that threw. That is a sound policy only if a handler does its risky lookups before it changes anything, and the makeup preview does the opposite.

MUPurchaseItems_fun shows it most clearly. It starts the move of BrushesPanel, turns the spotlight on and activates MUPricePanel. Only then does it read the price from child 2 of the button's child 1, and it stores mu_price_item_ last. If that price label is missing, the throw comes when the panel is already open, while its text and mu_price_item_ still belong to whatever was picked before.

Take a lens picked earlier with the price "15", then a second paid lens whose button has no price label. Under the present lines the panel opens again with "15" on it and mu_price_item_ still refers to the first lens. The buy handler probably grants whatever mu_price_item_ holds, so the player would pay for something other than the lens on the model. With the new order the price is read first, the throw happens there, and the panel, its text and mu_price_item_ keep their values.

Reordering that one function is not enough, because its callers change the model before they call it. The shared selector hides the painted groups of child 17, enables the static slot and gives it a sprite. Lense_fun goes further: it resets the icon of every button in the row, calls Tap_Items, puts the lens sprite on slot 22, hides slot 14 and shows slot 22. A throw from the price lookup then also skips the last set_icon, so no lens in the row is highlighted.

I therefore want one check that runs before the first visible change. It reads the button's price label and looks up the sprite renderers of the slots the preview touches, the slots whose order changes, and the painted groups to hide. It throws through the same lookups the rest of the code uses, so the error keeps its familiar form and the engine handles it as before. For the selectors the check sits just ahead of the loop over hidden_groups.

An alternative is to open the price panel first and draw the preview afterwards. That would protect against a missing price, but a missing model slot would then leave an open panel with no preview. It would also run spotlight before the preview sprites are in place, and since spotlight touches the model's mask interaction, that order may matter. Catching the exception and undoing the changes is worse still, because it needs a record of every earlier state.

Lense_fun needs its decision moved up, because the row is cleared before the code works out whether the lens is paid. I compute whether this pick is a preview right after the icon name is read, and run the check there. Reset_Lense has to be excluded first in that condition, so that the reset button is never asked for a price, whatever number its icon name carries. After Tap_Items the branch tests the same result, so a free or bought lens still goes to LenseApply.

For a lens with the icon name "Lense_5_icon", number_of gives "5", which is in kLensPaid. If it is unbought and has no price label, today the row is reset, slot 22 gets the sprite and slot 14 goes dark before the error. With the check, the error comes while the row and both slots are untouched. With a complete button, the same icon name still produces the preview, the orders 25 and 18 on slots 12 and 13, the open panel and the highlighted button. Those two orders move into one constant, so the check and preview_eyes cannot disagree about which slots are involved.

Some limits are deliberate. Selected_Save is still set before the check, since it only records the pressed button and I do not want to shift when other code sees it. The check covers sprite renderers, not the animator on the eyelid slot. In MUPurchaseItems_fun, writing the text and storing the item now come before the panel is shown, so even if the panel's own label were missing, the panel would not be opened with an old price. In that case the preview would already be on the model, though, because the check looks at the button and the model only.

A test should pick one complete paid item, then one whose price tag has no label, and confirm that the panel text, the static slots and the painted groups are the same before and after the failing call. A lens case should also confirm that the earlier highlight survives. A third case can remove the sprite renderer from slot 22 and expect the failure before slot 14 is hidden. The existing behaviour deserves a case too: a complete unbought item still opens the panel with its own price, and a null click still returns without effect.

@@ -49,6 +49,8 @@
 
 // Lenses take their paid number from the icon's sprite name, their bought state from the button's name.
 constexpr const char* kLensPaid[] = {"3", "5", "8", "9"};
+// The eye layers' orders under a lens preview: slot, sorting order.
+const std::initializer_list<std::pair<int, int>> kLensOrders{{12, 25}, {13, 18}};
 
 bool listed(std::initializer_list<const char*> numbers, const std::string& n) {
     return std::any_of(numbers.begin(), numbers.end(), [&](const char* p) { return n == p; });
@@ -63,6 +65,26 @@
 
 eng::SpriteRenderer& slot_renderer(eng::GameObject& model, int i) {
     return kid(model, std::size_t(i)).require<eng::SpriteRenderer>();
+}
+
+bool paid_lens(const std::string& icon) {
+    const std::string n = du::number_of(icon);
+    return std::find(std::begin(kLensPaid), std::end(kLensPaid), n) != std::end(kLensPaid);
+}
+
+// The price on an item button's tag.
+const std::string& price_of(eng::GameObject& item) { return du::text_of(kid(kid(item, 1), 2)); }
+
+// Looks up what a preview needs before it changes anything: the button's price, the renderers of the model's slots
+// it shows, hides or reorders, and the painted groups it hides (of slot 17). A missing one throws here, so the pick
+// ends with the model and the price panel as they were.
+void require_preview(eng::GameObject& model, eng::GameObject& item, std::initializer_list<int> slots,
+                     std::initializer_list<std::pair<int, int>> orders,
+                     std::initializer_list<std::size_t> hidden_groups) {
+    price_of(item);
+    for (int i : slots) slot_renderer(model, i);
+    for (const auto& layer : orders) slot_renderer(model, layer.first);
+    for (std::size_t g : hidden_groups) kid(kid(model, 17), g);
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
         s.apply(*this, select);
         return;
     }
+    require_preview(*CharObj, *click, {11, s.slot}, s.orders, s.hidden_groups);
     for (std::size_t g : s.hidden_groups) kid(kid(*CharObj, 17), g).set_active(false);
     eng::GameObject& slot = kid(*CharObj, std::size_t(s.slot));
     du::set_renderer_enabled(slot, true);
@@ -105,6 +128,9 @@
     eng::GameObject& button = du::pressed();
     Selected_Save = button.ref();
     const std::string select = du::sprite_name(du::face(kid(button, 0)));
+    // Decided and checked before the row loses its highlight.
+    const bool preview = button.name() != "Reset_Lense" && paid_lens(select) && !du::bought(button);
+    if (preview) require_preview(*CharObj, button, {11, 14, 22}, kLensOrders, {});
     if (eng::GameObject* row = button.parent())
         for (auto& b : row->children()) du::set_icon(*b, "CicleIcon", {1, 1, 1});
     if (button.name() == "Reset_Lense") {
@@ -113,12 +139,11 @@
         return;
     }
     Tap_Items();
-    const std::string n = du::number_of(select);
-    if (std::find(std::begin(kLensPaid), std::end(kLensPaid), n) == std::end(kLensPaid) || du::bought(button)) {
+    if (!preview) {
         LenseApply(select);
     } else {
         du::face(kid(*CharObj, 22)) = du::resource("LenseFolder/" + select);
-        preview_eyes(false, {{12, 25}, {13, 18}});
+        preview_eyes(false, kLensOrders);
         du::set_renderer_enabled(kid(*CharObj, 14), false);
         du::set_renderer_enabled(kid(*CharObj, 22), true);
         MUPurchaseItems_fun(&button);
@@ -128,9 +153,10 @@
 
 void M::MUPurchaseItems_fun(eng::GameObject* click) {
     if (!click) return;
+    // The price and the item first: the panel never opens with those of an earlier pick.
+    du::set_text(kid(kid(*MUPricePanel, 0), 1), price_of(*click));
+    mu_price_item_ = click->ref();
     tweens().move_x(*BrushesPanel, du::wx(*BrushPanel_OutDummy), 0.17f).ease(Ease::Linear);
     spotlight(true);
     MUPricePanel->set_active(true);
-    du::set_text(kid(kid(*MUPricePanel, 0), 1), du::text_of(kid(kid(*click, 1), 2)));
-    mu_price_item_ = click->ref();
 }
